When a flag or number in an experiment or assignment file is wrong, the error says only that a number was expected, is out of range or is an absurd parameter. It shows neither the text that was read nor the limits it broke, so someone repairing a damaged file must guess which word on the line is meant. Extend these errors with the value found, or say that there was none, and with the permitted range where there is one. The messages must stay on one line, readable and reasonably short even for badly damaged input. Keep their present opening words, and accept and refuse the same values.

The checked reading in FieldReader ends in one of a few fixed texts. Flag passes "0 or 1 expected" to Corrupt, Number passes "a number expected" or "a number out of range", Float passes "a number expected", and Parameter passes "an absurd crossing-over parameter". At each of these points the function still holds the offending value, and Number also holds least and most, but none of that reaches the message.

According to its declaration, Corrupt raises the reader's error about the line it is on. The user therefore probably learns the line, but a line can carry several words. The crossing-over line, for example, holds a resolution and a minimum distance, and both are read by the same kind of check. If one of them is bad, the line and "a number expected" do not say which, and a bound such as 1000 appears nowhere in the message.

The least intrusive remedy is to build a fuller text before Corrupt is called. Corrupt already takes a std::string, so its signature and the deriving readers need no change. The alternative would be to pass the value to Corrupt as a second argument, but that alters a virtual function that every deriving reader overrides, for something that is purely a matter of wording. I prefer to compose the text here, where both the value and the limits are known.

I keep the present words as the start of each message and only append to them. Anything that looks for the old phrase within or at the start of the message still finds it. Something that compares the whole message for equality would notice the difference. I think that is unlikely for error prose, but it still has to be checked in the tests before this goes in.

Take Number with the value "35" and limits 1 and 20. The value parses, the comparison with most fails, and Corrupt today receives "a number out of range". With the change it receives: a number out of range, from 1 to 20 expected, "35" found. Similarly, Flag with the value "yes" today yields just "0 or 1 expected", and afterwards it yields: 0 or 1 expected, "yes" found.

The parse failure in Number deserves more than the quoted value. That function reads whole numbers, so "2.5" fails to parse, and a reply that a number was expected but "2.5" was found would look contradictory. The same goes for a run of digits too large for an int, which also fails at the parsing step instead of the range check. I therefore state there that the number must be whole and give the range as well, which makes both cases understandable without changing which branch handles them.

The range itself needs one special case. The experiment reader has calls that give only a lower limit, and these probably end in a range whose upper end is the largest int. Printing 2147483647 as a limit would be noise, because it is a property of the type and not a rule of the file. When most equals that maximum, the text says "from 1 up" instead, and in every other case it names both ends.

An empty value is a likely fault, not an exotic one. It arises when a word is missing at the end of a line, or when two spaces stand in a row. A pair of quotes with nothing between them is easy to overlook, so for an empty value the message ends with "nothing found". Float on an empty value then reports: a number expected, nothing found.

The value comes from a file that is already known to be faulty, so I cannot put it in the message unexamined. EscapeText handles backslash, line feed and carriage return, and reusing it means those characters look the same in an error as they do in the file format. Any remaining byte outside printable ASCII is written as \x and two hexadecimal digits. That covers tabs and other control characters, and it also means that stray bytes never reach whatever displays the message as broken UTF-8. The cost is that an accented letter appears as hex, which is acceptable because valid flags and numbers are plain ASCII.

Length matters as well, since a damaged line could make a single word enormous. I quote at most 40 characters of the value and put three dots after the closing quote when something was left out. The cut is made before escaping, so it can never split an escape sequence in half. Because bytes above ASCII are written out individually, cutting in the middle of a multi-byte character does no harm either.

For Parameter, the upper bound now appears both in the comparison and in the message, so I give it a name and use that name in both places. The comparison remains inclusive: 0 and 1000 pass, and anything below or above is refused as before. The constant is an int so that the same range text can serve it, and 1000 converts to float exactly, so the comparison gives the same result. A value of "-3" that today gives only the phrase about an absurd parameter will also show from 0 to 1000 and the "-3" itself.

Tests should derive a small reader whose Corrupt throws its text, and pin down the complete message for a bad flag, an unparsable number, a number past each limit, and a parameter on either side of its range. They should also cover an empty value, an upper limit equal to the largest int, a tab inside a value, and values of exactly 40 and 41 characters, since only the longer one gets the dots. Finally, accepted values at the limits should still be returned without Corrupt being called.

@@ -1,12 +1,55 @@
 /*
  * Implements the shared one-line text conventions. Text is escaped on writing and unescaped on
  * reading, and lines are split into keywords and words. FieldReader turns words into flags and
- * checked numbers, handing every failure to the deriving reader's Corrupt.
+ * checked numbers, handing every failure to the deriving reader's Corrupt together with the value
+ * found and, where there is one, the range allowed.
  */
 #include "model/FileText.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The greatest crossing-over parameter accepted; the least is 0.
+constexpr int MaxParameter = 1000;
+
+// The most characters of a wrong value that a message quotes, so that a damaged line cannot make
+// the message endless.
+constexpr std::size_t MaxQuoted = 40;
+
+// The end of an error message, telling which value stood in the file. The value may be anything, so
+// it is escaped like a free text, and any byte that is not printable ASCII is shown in hexadecimal.
+std::string Found(std::string_view value) {
+    if (value.empty())
+        return ", nothing found";
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = ", \"";
+    // Cutting before escaping keeps every escape whole.
+    for (const char c : EscapeText(std::string(value.substr(0, MaxQuoted)))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    text += value.size() > MaxQuoted ? "\"... found" : "\" found";
+    return text;
+}
+
+// The allowed range in words. The largest int stands for no upper limit and is not spelled out.
+std::string Range(int least, int most) {
+    const std::string from = "from " + std::to_string(least);
+    if (most == std::numeric_limits<int>::max())
+        return from + " up";
+    return from + " to " + std::to_string(most);
+}
+
+} // namespace
 
 std::string EscapeText(const std::string& text) {
     std::string escaped;
@@ -88,30 +131,33 @@
     // Only the exact texts "0" and "1" pass; Corrupt never returns, so the return sees a valid
     // flag.
     if (value != "0" && value != "1")
-        Corrupt("0 or 1 expected");
+        Corrupt("0 or 1 expected" + Found(value));
     return value == "1";
 }
 
 int FieldReader::Number(std::string_view value, int least, int most) const {
     const std::optional<int> parsed = IntegerFromText<int>(value);
+    // A fraction or a number too large for an int fails here too, so the message says what kind of
+    // number is meant.
     if (!parsed)
-        Corrupt("a number expected");
+        Corrupt("a number expected, whole and " + Range(least, most) + Found(value));
     if (*parsed < least || *parsed > most)
-        Corrupt("a number out of range");
+        Corrupt("a number out of range, " + Range(least, most) + " expected" + Found(value));
     return *parsed;
 }
 
 float FieldReader::Float(std::string_view value) const {
     const std::optional<float> parsed = FloatFromText(value);
     if (!parsed)
-        Corrupt("a number expected");
+        Corrupt("a number expected" + Found(value));
     return *parsed;
 }
 
 float FieldReader::Parameter(std::string_view value) const {
     const float number = Float(value);
     // Bounds are inclusive: 0 and 1000 are accepted, and a negative value is refused.
-    if (number < 0 || number > 1000)
-        Corrupt("an absurd crossing-over parameter");
+    if (number < 0 || number > MaxParameter)
+        Corrupt("an absurd crossing-over parameter, " + Range(0, MaxParameter) + " expected" +
+                Found(value));
     return number;
 }
